The code that streams a request body repeats itself in two areas. An unreadable media file is refused in two checks with the same error text, and the first check lets a path that is not a regular file through to the second. When the body is read, the head, the Base64 and the tail each carry their own bounds arithmetic and raw memory copy. Please remove this duplication, so that a later change to either rule has one place to go. The bytes produced, the error text and the cases refused must stay as they are.

The constructor decides whether the media file is usable in two steps. It opens the file only if is_regular_file says so, tests !file_ and throws. Then it seeks to the end, takes tellg, seeks back to the beginning, tests end < 0 || !file_ and throws again. Both throws build the same message from media_path, so the wording and the refusal rule exist twice within a dozen lines.

The first check is also weaker than it looks. When media_path is a folder, open is never called, and a default-constructed std::ifstream that has not been asked to do anything is in a good state. So !file_ is false there and the folder passes the first check. It is refused only because the seek on the unopened stream then fails and tellg gives -1, which the second check catches. A reader who sees the comment about folders followed by !file_ will probably conclude the opposite.

The second check covers the other case as well. If open is called and fails, it sets failbit. The seek to the end does nothing useful on a failed stream, tellg returns -1 when fail() is true, and end < 0 holds. Every path that the first check refuses is therefore refused by the second with the same Error and the same text, and the first can go without any change in outcome.

I keep both halves of the remaining condition. tellg can return -1 without setting failbit, so !file alone is not enough. The seek back to the beginning happens after end is taken, so end < 0 alone would miss a failure there. Once the file is opened, measured and refused in one sequence with one exit, it reads best as a function of its own. I put it in the anonymous namespace as open_media, which takes the stream and the path and returns the size. The constructor then assigns file_size_ from it and goes on to the Base64 length as before.

The other repetition is in read. Each of the three branches works out the smaller of the remaining room and the remaining source bytes, then calls std::memcpy with an offset added to both pointers. The same offset appears once in the bound and once in the pointer arithmetic, and the two must agree in each branch. Nothing is wrong with them today, but it is the kind of code where changing one copy and forgetting another goes unnoticed.

My first thought is a small helper that takes a source, an offset, a destination and a room. However, std::string::copy already does exactly that: given a destination, a count and a position, it copies at most count characters from that position and returns how many it copied. head_, chunk_ and tail_ are all std::string, so each branch becomes a single call whose result is take. A private helper would only repeat the standard library. The <cstring> include served the memcpy calls, so it goes too.

I considered choosing a source and an offset in the branches and copying once after them. The encoded branch does not fit that shape, because it must also advance chunk_used_ by the number of bytes copied. The shared copy would need a second test for which part it came from, and that replaces one repetition with another. Three one-line calls keep each branch complete, and the shared additions to written and position_ stay where they are.

One difference is that std::string::copy throws std::out_of_range when the position is past the end. That cannot happen in the head branch, since it requires position_ < head_.size(). In the tail branch the offset is position_ - encoded_end, and the old subtraction from tail_.size() already relied on it being in range. The explicit conversion of position_ to size_t is safe for the same reason as in the head branch.

Take a head_ of 20 bytes with position_ at 12 and 5 bytes of room. The present code takes the minimum of 5 and 8 and copies 5 bytes; head_.copy with count 5 and position 12 also copies 5. With 50 bytes of room both give 8, and position_ reaches 20, where the encoded part starts. For a 10-byte media file, encoded_size_ is 16 either way, and if only 6 bytes of room are left at the start of its chunk, both versions take 6 and leave chunk_used_ at 6.

Tests should pin the outcome rather than the structure. Reading a body with a buffer of one byte, with an odd small buffer and with one larger than size() should give identical text each time, because those sizes make calls stop inside each part and cross between parts. A folder and a missing path should both throw Error with the existing message and the path at its end. An empty file should still be accepted and give no Base64 at all.

@@ -7,7 +7,6 @@
 #include "asr/audio_body.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -20,27 +19,32 @@
 // Raw bytes per chunk: a multiple of 3, so that the chunks' Base64 joins without padding inside.
 constexpr size_t RAW_CHUNK = 3 * 16384;
 
+// Opens the media file, leaves `file` at its first byte and returns its size in bytes. Throws
+// Error when it is no regular file, cannot be opened or does not give its size.
+uint64_t open_media(std::ifstream& file, const std::string& media_path) {
+    // A folder would fail late and a named pipe could block: only a regular file is read.
+    if (is_regular_file(media_path)) {
+        file.open(to_path(media_path), std::ios::binary);
+    }
+    // On a stream that was not opened the seek fails and tellg gives -1, so the check below
+    // covers that case too.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    // Both parts are needed: tellg can give -1 without marking the stream as failed, and the seek
+    // back to the start can fail after the size was taken.
+    if (end < 0 || !file) {
+        throw Error("无法读取音频文件：" + media_path);
+    }
+    return static_cast<uint64_t>(end);
+}
+
 }  // namespace
 
 AudioJsonBody::AudioJsonBody(const ConfigObject& request, const std::string& placeholder,
                              const std::string& media_path)
     : media_path_(media_path) {
-    // A folder would fail late and a named pipe could block: only a regular file is read.
-    if (is_regular_file(media_path)) {
-        file_.open(to_path(media_path), std::ios::binary);
-    }
-    if (!file_) {
-        throw Error("无法读取音频文件：" + media_path);
-    }
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
-    file_.seekg(0, std::ios::beg);
-    // A failed seek or a negative tellg leaves the size unknown, so the file is refused like one
-    // that could not be opened.
-    if (end < 0 || !file_) {
-        throw Error("无法读取音频文件：" + media_path);
-    }
-    file_size_ = static_cast<uint64_t>(end);
+    file_size_ = open_media(file_, media_path);
     // Base64 length with padding: 10 bytes give (10 + 2) / 3 * 4 = 16 characters; an empty file
     // gives 0, so read never encodes a chunk.
     encoded_size_ = (file_size_ + 2) / 3 * 4;
@@ -87,22 +91,19 @@
         const uint64_t encoded_end = head_.size() + encoded_size_;
         size_t take = 0;
         if (position_ < head_.size()) {
-            take = std::min<size_t>(n - written, head_.size() - position_);
-            std::memcpy(out + written, head_.data() + position_, take);
+            take = head_.copy(out + written, n - written, static_cast<size_t>(position_));
         } else if (position_ < encoded_end) {
             // An exhausted or still-empty chunk_ is refilled; this also starts the first chunk on
             // the first read past head_.
             if (chunk_used_ == chunk_.size()) {
                 encode_next_chunk();
             }
-            take = std::min(n - written, chunk_.size() - chunk_used_);
-            std::memcpy(out + written, chunk_.data() + chunk_used_, take);
+            take = chunk_.copy(out + written, n - written, chunk_used_);
             chunk_used_ += take;
         } else {
             // Offset into tail_, past the head and the whole encoded part.
             const size_t from = static_cast<size_t>(position_ - encoded_end);
-            take = std::min(n - written, tail_.size() - from);
-            std::memcpy(out + written, tail_.data() + from, take);
+            take = tail_.copy(out + written, n - written, from);
         }
         written += take;
         position_ += take;
